The pointer tests of the area selection do not fail cleanly. When a pointer move does not arrive, or the dialogs do not come up, the test reports it but carries on, pressing the button or waiting for results that cannot come. When a test stops during a drag, the display's button stays pressed and the pointer stays wherever it was, so the next test on that display starts from a bad state. A failed step should end its test, and a test that stops early should still leave the button released and the pointer clear of the preview. The existing checks stay.

These two tests drive the display's real pointer, so a failure can damage more than the test it happens in. I see two causes for that. The fatal assertions inside `MovePointer` do not end the test that calls it, and the clean-up of the pointer and the button is written as ordinary statements that run only if everything before them succeeds.

The first cause is how googletest works. `ASSERT_TRUE` in a void function returns from that function only. `MovePointer` waits up to 10000 ms for the cursor to reach `expect`, records a fatal failure if it does not, and returns to a test body that does not look at the result. The same is true of `Enable()`, which also asserts internally: if the preview is missing, the test still goes on to use `frame` and `FrameOnScreen()`.

The moving test shows the effect with numbers. The selection runs from 30 to 110 horizontally and from 40 to 150 vertically, relative to the frame's corner, and the pointer is sent to (60, 80). Suppose it ends at (70, 90) instead. `MovePointer` fails, but that point is still inside the selection, so the wait for `kHoverInside` can succeed and the button goes down there. The grab is now 40 pixels from the left edge instead of 30, so a later move to (90, 120) puts the left edge at 50, while the test waits for 60. The log then holds a second failure that looks like a fault in the move logic, after another wait of 10000 ms.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same run stops right after the first failure, before the button is pressed. The log then names the position where the pointer really was, and nothing follows it that could mislead. I wrap both `Enable()` calls and the `MovePointer` calls that remain in the test bodies in the same way.

The second cause matters more once tests stop earlier. Today the tests send `mousedown 1` near the start and `mouseup 1` near the end, with several fatal assertions in between. In the drawing test, if the pointer never reaches the frame's top-left corner, the wait for `frame.left + 1` and `frame.top + 1` fails and the body returns with the button still down. The button belongs to the display and not to the test, so the end of the test does not release it. The final move to `onScreen.right + 300` is skipped as well, so the pointer can stay over the spot where the next preview appears.

The clean-up therefore belongs in `TearDown`, which googletest runs after a fatal failure too. `AreaSelectionPointerTest` is only an alias of `AreaSelectionTest` at present, so I turn it into a struct derived from that fixture, with its own `TearDown`. The suite name in both `TEST_F` lines stays `AreaSelectionPointerTest`, so a filter that selects the tests by name should still find them. The struct has to stand after `MovePointer`, because it uses that helper and `Xdotool`.

The fixture has to know whether there is a button to release. `PressButton` sets `buttonHeld` before it sends the command, so a press that goes out but is never seen by the dialog still counts as held. `ReleaseButton` clears the flag only after the dialog has noticed the release. If that wait fails in the middle of a test, `TearDown` sends the release once more, and a second release of a button that is already up should do no harm. The two helpers keep the waits on `gAreaSelection.buttonDown` that the tests have now, with the same limit of 10000 ms.

The order in `TearDown` matters. The button is released first, while the dialogs are still up, so that the dialog procedure can end its drag in the normal way. Then `ClipCursor(nullptr)` frees the pointer, because after a failed release the confinement could still hold it in the frame and parking it at the right would be impossible. Only after that does the pointer move away, and `AreaSelectionTest::TearDown` comes last. That base function frees the cursor itself and then has the dialogs taken down, which is too late for a move that needs the frame's position.

Parking needs the preview window, because its target is computed from `FrameOnScreen()`. If `SetUp` or `Enable()` failed, there may be no such window and the rectangle would hold no usable values, so this step is guarded by `enabled` and `gDialogs.preview`. A fatal failure inside `ReleaseButton` or `MovePointer` returns only from that helper, and here this is what I want: the base clean-up still runs, and the failure is still recorded.

I considered a small scope guard declared in each test after the press. It would release the button, but parking would need a second guard, and a new test could forget either of them. I also considered making `MovePointer` return a bool for the tests to assert on, but `ASSERT_NO_FATAL_FAILURE` gives the same stop and keeps the message with the actual coordinates where it is produced.

For a passing run the sequence of pointer actions is the same as now. The press and the release happen at the same points, `buttonHeld` is false when `TearDown` starts, and the pointer goes to the same place, 300 pixels right of the frame at height 20. The check that it arrives there is kept, since `MovePointer` still asserts it. The only extra step is an early `ClipCursor(nullptr)` on a pointer that the release has already freed.

One limit remains. `RunUnixCommand` starts the command without waiting for it, so if the dialog never saw the press, `ReleaseButton` finds `buttonDown` already false and returns before the release has necessarily taken effect. The command has still been sent, which is more than happens today. The two existing tests keep their expectations on the selection, the clip rectangle, the cursors and the timer, and those remain what pins the behaviour down. To check the failure path by hand, it is enough to give one `MovePointer` call a wrong `expect` during a drag and see that the button is up afterwards.

@@ -8,9 +8,6 @@
 using namespace areasel;
 
 namespace {
-
-// The cases of this file run alone (see tests/windows/CMakeLists.txt).
-using AreaSelectionPointerTest = AreaSelectionTest;
 
 bool Xdotool(const std::string& args) { return hvtest::RunUnixCommand("/usr/bin/xdotool " + args); }
 
@@ -31,17 +28,45 @@
 }
 void MovePointer(POINT to) { MovePointer(to, to); }
 
+// The cases of this file run alone (see tests/windows/CMakeLists.txt). The pointer and its
+// button belong to the display and outlive a test, so the fixture puts them back even when the
+// test stopped half-way through a drag.
+struct AreaSelectionPointerTest : AreaSelectionTest {
+  bool buttonHeld = false;  // PressButton ran and no ReleaseButton has succeeded since
+
+  void TearDown() override {
+    // While the dialogs are still up: the drag ends as the dialog procedure ends it.
+    if (buttonHeld) ReleaseButton();
+    if (enabled && gDialogs.preview != nullptr) {
+      // A drag that did not end may still confine the pointer.
+      ClipCursor(nullptr);
+      MovePointer({FrameOnScreen().right + 300, 20});
+    }
+    AreaSelectionTest::TearDown();
+  }
+  // Presses the display's left button and waits until the preview has heard it.
+  void PressButton() {
+    buttonHeld = true;
+    ASSERT_TRUE(Xdotool("mousedown 1"));
+    ASSERT_TRUE(PumpUntil([] { return gAreaSelection.buttonDown; }, 10000));
+  }
+  void ReleaseButton() {
+    ASSERT_TRUE(Xdotool("mouseup 1"));
+    ASSERT_TRUE(PumpUntil([] { return !gAreaSelection.buttonDown; }, 10000));
+    buttonHeld = false;
+  }
+};
+
 TEST_F(AreaSelectionPointerTest, MovingFollowsThePointerWhichStaysInTheFrame) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   const SelectionRect sel{frame.left + 30, frame.top + 40, frame.left + 110, frame.top + 150};
   gAreaSelection.selection = sel;
   RefreshHandleZone(gAreaSelection);
   const RECT onScreen = FrameOnScreen();
 
-  MovePointer(Screen(At(60, 80)));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(Screen(At(60, 80))));
   ASSERT_TRUE(PumpUntil([] { return gAreaSelection.hoverState == kHoverInside; }, 10000));
-  ASSERT_TRUE(Xdotool("mousedown 1"));
-  ASSERT_TRUE(PumpUntil([] { return gAreaSelection.buttonDown; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PressButton());
   EXPECT_TRUE(gAreaSelection.moving);
   EXPECT_EQ(gScanDialog.previewTimer, 0u) << "the ants stand still during the drag";
   EXPECT_EQ(GetCursor(), gEnvironment.areaCursors[2]);
@@ -51,14 +76,14 @@
   const int phase = gAreaSelection.antsPhase;
 
   // The selection follows the pointer, keeping its size.
-  MovePointer(Screen(At(90, 120)));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(Screen(At(90, 120))));
   ASSERT_TRUE(PumpUntil([&] { return gAreaSelection.selection.left == sel.left + 30; }, 10000));
   EXPECT_EQ(Str(gAreaSelection.selection), Str({sel.left + 30, sel.top + 40, sel.right + 30, sel.bottom + 40}));
 
   // Sent far past the right edge, the pointer is held on the frame's last column; the selection's
   // left edge keeps its distance to the pointer and the right one stops at the border.
   const POINT beyond{onScreen.right + 300, Screen(At(90, 120)).y};
-  MovePointer(beyond, {onScreen.right - 1, beyond.y});
+  ASSERT_NO_FATAL_FAILURE(MovePointer(beyond, {onScreen.right - 1, beyond.y}));
   const int32_t pointerX = frame.right - 1;
   ASSERT_TRUE(PumpUntil([&] { return gAreaSelection.selection.right == frame.right - 1; }, 10000));
   EXPECT_EQ(gAreaSelection.selection.left, pointerX - 30);
@@ -66,39 +91,34 @@
   PumpFor(400);
   EXPECT_EQ(gAreaSelection.antsPhase, phase);
 
-  ASSERT_TRUE(Xdotool("mouseup 1"));
-  ASSERT_TRUE(PumpUntil([] { return !gAreaSelection.buttonDown; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   EXPECT_NE(gScanDialog.previewTimer, 0u) << "the timer runs again after the release";
   GetClipCursor(&clip);
   EXPECT_FALSE(EqualRect(&clip, &onScreen)) << "the pointer is free again";
   EXPECT_EQ(Str(gAreaSelection.selection), Str({pointerX - 30, sel.top + 40, frame.right - 1, sel.bottom + 40}));
   ASSERT_TRUE(PumpUntil([phase] { return gAreaSelection.antsPhase != phase; })) << "the ants march again";
-  MovePointer({onScreen.right + 300, 20});
 }
 
 TEST_F(AreaSelectionPointerTest, DrawingWithThePointerUpAndLeftPastTheFrame) {
-  Enable();
+  ASSERT_NO_FATAL_FAILURE(Enable());
   gAreaSelection.selection = {frame.left + 10, frame.top + 10, frame.left + 30, frame.top + 30};
   RefreshHandleZone(gAreaSelection);
   const RECT onScreen = FrameOnScreen();
-  MovePointer(Screen(At(150, 200)));
+  ASSERT_NO_FATAL_FAILURE(MovePointer(Screen(At(150, 200))));
   ASSERT_TRUE(PumpUntil([] { return gAreaSelection.hoverState == kHoverFrame; }, 10000));
   EXPECT_EQ(GetCursor(), gEnvironment.areaCursors[0]);
-  ASSERT_TRUE(Xdotool("mousedown 1"));
-  ASSERT_TRUE(PumpUntil([] { return gAreaSelection.buttonDown; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(PressButton());
   EXPECT_FALSE(gAreaSelection.moving);
   EXPECT_EQ(gScanDialog.previewTimer, 0u);
   // Up and left beyond the frame: the pointer stops at its top-left corner.
-  MovePointer({0, 0}, {onScreen.left, onScreen.top});
+  ASSERT_NO_FATAL_FAILURE(MovePointer({0, 0}, {onScreen.left, onScreen.top}));
   ASSERT_TRUE(PumpUntil([&] {
     const SelectionRect& r = gAreaSelection.selection;
     return std::min(r.left, r.right) == frame.left + 1 && std::min(r.top, r.bottom) == frame.top + 1;
   }, 10000)) << Str(gAreaSelection.selection);
-  ASSERT_TRUE(Xdotool("mouseup 1"));
-  ASSERT_TRUE(PumpUntil([] { return !gAreaSelection.buttonDown; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(ReleaseButton());
   EXPECT_EQ(Str(gAreaSelection.selection), Str({frame.left + 1, frame.top + 1, frame.left + 150, frame.top + 200}));
   EXPECT_NE(gScanDialog.previewTimer, 0u);
-  MovePointer({onScreen.right + 300, 20});
 }
 
 }  // namespace
